When a gamut holds more regular-grid points than the sample set has room for, the output-sample builder fills the set from white downwards until it is full. The regular grid then adds nothing to the dark colours, and the near-neutral region gets no points of its own, so output tables are weakest where errors show most. In that case the regular samples should span the whole lightness range, and near-neutral points should keep a fair part of the room, even at the cost of some regular points and a different sample order. Where the grid fits comfortably beside that part, the result should stay as it is.

FillRegularGrid walks the Lab grid with lightness as the outermost index, and i = 0 stands for L* = 100. It appends points until Full() answers true, and from then on the inner loop does nothing while the outer loops only report progress. If the set fills up early, everything below the lightness reached so far gets no regular-grid sample. What remains there is only what was copied from the earlier steps.

FillNearNeutral runs afterwards and checks the same Full(), which compares the device count with the capacity. After an overflowing regular grid its loops end at once. The comment in FillSamples says so openly: both fills share one capacity, so a full set leaves no room for near-neutral points. Neutral colours are where errors in an output table are easiest to see, so this is the worst place to save samples.

The overflow is within ordinary reach. Without a request the room is 5000 plus the incoming samples, but the number of divisions follows only from the gamut's share of the test grid and the points wanted. Nothing compares the resulting grid with the room. With a request the grid aims at about 0.6 of the points still needed, so overflow is less likely there, but a poor estimate of the gamut could still cause it.

A concrete case: t is 33, 7187 test nodes lie inside, points is 11978, 300 samples came in and 200 of them were copied. The room is 5300, so 5100 places are free. The ratio is about 0.585 and divisions becomes 33, which means 34 nodes per axis and 39304 nodes in all. At a gamut share of 0.2, about 7860 of them are expected to be accepted. Today the set is full after roughly 65 per cent of those, counted from the light end, and the near-neutral fill adds nothing.

The smallest remedy would be to cap the points by the room, so that the grid becomes coarser. That spreads the samples, but the 0.6 factor would then leave a good part of the room unused, and it still relies entirely on the estimated gamut share. I prefer to keep the resolution the present formula gives, and to change which nodes come first when they cannot all be kept.

Running the near-neutral fill first would also protect it. However, it would change the sample order for every printer, and FillGridPoint rejects a colour close to one already stored, so the accepted points could change too. It could also take far more than a fair part: 33 divisions give 5085 near-neutral nodes, almost the whole free room. A bounded reserve while the regular grid runs avoids both problems.

So FillState gets a limit, and Full() compares the count with that limit instead of the capacity. While the regular grid runs, the limit is the capacity minus a reserve. The reserve is the smaller of the near-neutral node count and a quarter of the free room. Before FillNearNeutral starts, the limit goes back to the full capacity, so that step can also use whatever the regular grid left over.

The reserve needs the near-neutral node count before that fill starts. I therefore move the calculation of steps, chroma levels and hues into one small helper, which both the planning and FillNearNeutral use. The two cannot drift apart that way. The count is a double, because the product of the three can exceed an int for very fine grids.

For the order I use passes with a halving stride. The first pass takes nodes whose three indexes are multiples of a power of two, and each later pass takes the nodes still missing. A row whose i and j were on the previous lattice starts at the odd multiple of the stride and steps by twice the stride, while all other rows run normally. Every node is therefore offered exactly once, and no colour is solved twice. With an initial stride of 1 there is a single pass, and it is exactly the present loop.

The initial stride doubles until the expected number of accepted nodes in the first pass is at most 0.8 of the regular grid's room, or until another doubling would exceed the divisions. The 0.8 is there because the gamut share comes from a test grid and is only an estimate. A grid that is expected to fit only narrowly is already visited coarse to fine, since a small error in the estimate would otherwise cut off the dark end again.

In the example the reserve is 1275, the limit is 4025 and the regular grid has 3825 places. A stride of 1 expects 7860 points against a threshold of 3060, so the stride becomes 2. That first pass has 17 nodes per axis, 4913 in all, with about 983 expected inside. It runs through the full lightness range before the finer pass uses the remaining places. The finer pass still goes from light to dark, so dark colours may end up at half the resolution, but they are no longer left out. The near-neutral fill then has at least 1275 places.

A small case must come out as before. With t = 10, 300 nodes inside, 500 points, and again 300 incoming and 200 copied samples, divisions is 10. The near-neutral lattice has 13 lightness steps, 2 levels and 4 hues, so 126 nodes, and the limit is 5174. About 399 regular points are expected against a threshold of 3979, so the stride stays 1. Order and content are then those of today, because the grid never comes near the limit.

Progress needs care, since the passes do very different amounts of work. I report the nodes visited so far divided by all nodes, taken before the current row is added. For a single pass that equals the present fraction (i + j / (n + 1)) / (n + 1) apart from rounding, and with several passes it never runs backwards. One cost remains: if many near-neutral nodes are rejected, part of the reserve stays empty. I accept that, because returning to the regular grid afterwards would need a resumable walk for a modest gain.

A test should build a crowded set without a request and check that regular samples occur at both ends of the lightness range, that near-neutral samples are present, and that the count never exceeds the room. A second test should pin a roomy case to today's samples in today's order. Zero divisions deserve a check too: the reserve is then 0, the stride is 1, and both fills return at once as they do now. The estimate returns before any of this planning, so its three counts do not change.

@@ -19,6 +19,8 @@
 // of the copied samples, and FillRegularGrid and FillNearNeutral add points through FillGridPoint.
 // Clean and Smooth then work on the same FillState, whose device and Lab sets must keep equal
 // order, before CopyOutputs hands copies to the caller.
+// FillState::Plan keeps a part of the room for the near-neutral points and, where the regular grid
+// is not expected to fit easily into the rest, has it visited coarse to fine.
 constexpr double kFinalThreshold = 400.0;
 constexpr double kSameDevice = 1.0;  // squared distances
 constexpr double kSameLab = 1.0;
@@ -29,6 +31,11 @@
 constexpr double kLiftOut = 1000.0;
 constexpr int kDefaultRoom = 5000;
 constexpr int kRoomWithRequest = 2000;
+// The largest part of the free room that the regular grid leaves to the near-neutral points.
+constexpr double kNeutralShare = 0.25;
+// The part of its own room that the regular grid may be expected to use in its first pass. It stays
+// below 1 because the gamut's share of the grid is only an estimate.
+constexpr double kGridMargin = 0.8;
 
 bool SameDeviceColour(const double* a, const double* b, int n) {
   for (int k = 0; k < n; ++k)
@@ -47,6 +54,23 @@
   } else if (space == kQsaSigRGB) {
     std::fill(out, out + 3, 255.0);
   }
+}
+
+// The lattice of the near-neutral region: lightness steps, chroma levels above zero and the hues of
+// each such level.
+struct NeutralGrid {
+  int steps, levels, hues;
+  // The grey axis counts once per lightness. A double, since very fine lattices exceed an int.
+  double Points() const {
+    return steps < 1 ? 0.0 : (steps + 1.0) * (1.0 + static_cast<double>(levels) * hues);
+  }
+};
+
+// A third finer than the regular grid: 15 divisions give 20 steps, hence lightness and chroma
+// steps of 5, chroma up to 20 and 6 hues, 60 degrees apart.
+NeutralGrid NeutralGridFor(int divisions) {
+  const int steps = static_cast<int>(4.0 * divisions / 3 + 0.5);
+  return {steps, std::max(steps / 5, 1), std::max(steps / 3, 3)};
 }
 
 // Both sets lose the same index, since a deletion in one alone would pair later devices with the
@@ -83,13 +107,37 @@
 
 // Working state shared by the fill steps. The count of devices stands for both sets in Full
 // because they are created with the same room and appended in pairs. Divisions stays 0 until
-// FillSamples has measured the gamut.
+// FillSamples has measured the gamut and calls Plan.
 struct OutputSampleBuilder::FillState {
   QsaSampleSets sets;  // devices and labs only
   int cornerCount;
   int divisions;
-  bool Full() const { return sets.devices->count >= sets.devices->capacity; }
+  int limit;   // the count at which the running fill step stops, at most the capacity
+  int stride;  // of the regular grid's first pass, a power of two
+  bool Full() const { return sets.devices->count >= limit; }
+  void Plan(int inside, int t, int points);
 };
+
+// Chooses the grid for that many further points from the test grid of t points per dimension, of
+// which inside lie in the gamut, and divides the free room between the two fills. Needs the copied
+// devices in place.
+void OutputSampleBuilder::FillState::Plan(int inside, int t, int points) {
+  // The edge of a cube as large as the gamut, as a share of the whole grid's edge. It is 0 when no
+  // point lies inside, which leaves divisions at 0 and both fills idle.
+  const double ratio = std::cbrt(static_cast<double>(inside)) / t;
+  // Picks the grid whose points inside come to about 0.6 of those still needed. With 216 inside at
+  // t = 10 the ratio is 0.6; 1000 points then give 8.43 / 0.6, rounded to 14. Without a request
+  // this leads back to about t.
+  divisions = ratio <= 1e-6 ? 0 : static_cast<int>(std::cbrt(0.6 * points) / ratio + 0.5);
+  const int room = sets.devices->capacity - sets.devices->count;
+  const int reserve = static_cast<int>(std::min(NeutralGridFor(divisions).Points(), kNeutralShare * room));
+  limit = sets.devices->capacity - reserve;
+  // Doubles the stride until the first pass is expected to fit. A grid that fits as a whole keeps
+  // stride 1 and with it the plain order from light to dark.
+  const double gridRoom = kGridMargin * (room - reserve);
+  stride = 1;
+  while (2 * stride <= divisions && std::pow(ratio * (divisions / stride + 1), 3) > gridRoom) stride *= 2;
+}
 
 QsaStatus OutputSampleBuilder::PredictFinal(const double* device, double* lab, double threshold,
                                             bool* inGamut) const {
@@ -119,34 +167,46 @@
   return status == kQsaOk ? QsaMeasDataAppendPatch(labs, colour) : status;
 }
 
+// Visits every node of the grid once, in passes. The first pass takes the nodes whose indexes are
+// all multiples of the planned stride; each later pass halves the stride and takes the nodes still
+// missing. A set that fills up in a later pass thus has samples from the whole lightness range.
 QsaStatus OutputSampleBuilder::FillRegularGrid(FillState* fill) const {
   const int n = fill->divisions;
   if (n < 1) return kQsaOk;
+  const double nodes = std::pow(n + 1.0, 3);
+  double visited = 0;
   QsaStatus status = kQsaOk;
-  for (int i = 0; i <= n && status == kQsaOk; ++i)
-    for (int j = 0; j <= n && status == kQsaOk; ++j) {
-      // Once the set is full the inner loop adds nothing more, while the outer loops run on and
-      // still report progress.
-      for (int k = 0; k <= n && status == kQsaOk && !fill->Full(); ++k) {
-        const double lab[kQsaColorValues] = {100.0 - 100.0 * i / n, 200.0 * j / n - 100, 200.0 * k / n - 100};
-        status = FillGridPoint(fill, lab);
+  for (int stride = fill->stride; stride >= 1 && status == kQsaOk; stride /= 2)
+    for (int i = 0; i <= n && status == kQsaOk; i += stride)
+      for (int j = 0; j <= n && status == kQsaOk; j += stride) {
+        // In a row that the previous pass has visited, only the odd multiples of the stride are
+        // still missing.
+        const bool revisited = stride < fill->stride && i % (2 * stride) == 0 && j % (2 * stride) == 0;
+        const int first = revisited ? stride : 0;
+        const int step = revisited ? 2 * stride : stride;
+        // Once the limit is reached the inner loop adds nothing more, while the outer loops run on
+        // and still report progress.
+        for (int k = first; k <= n && status == kQsaOk && !fill->Full(); k += step) {
+          const double lab[kQsaColorValues] = {100.0 - 100.0 * i / n, 200.0 * j / n - 100, 200.0 * k / n - 100};
+          status = FillGridPoint(fill, lab);
+        }
+        // Progress goes by nodes, since the last pass holds most of them.
+        if (status == kQsaOk) status = Report(p_[2] + (p_[3] - p_[2]) * visited / nodes);
+        visited += (n - first) / step + 1;
       }
-      if (status == kQsaOk) status = Report(p_[2] + (p_[3] - p_[2]) * (i + j / (n + 1.0)) / (n + 1));
-    }
   return status;
 }
 
 QsaStatus OutputSampleBuilder::FillNearNeutral(FillState* fill) const {
-  // A third finer than the regular grid: 15 divisions give n4 = 20, hence lightness and chroma
-  // steps of 5, chroma up to 20 and 6 hues, 60 degrees apart.
-  const int n4 = static_cast<int>(4.0 * fill->divisions / 3 + 0.5);
+  // The grey axis comes first and chroma grows outwards, so short room costs the outer levels.
+  const NeutralGrid grid = NeutralGridFor(fill->divisions);
+  const int n4 = grid.steps, levels = grid.levels;
   if (n4 < 1) return kQsaOk;
-  const int levels = std::max(n4 / 5, 1);
   QsaStatus status = kQsaOk;
   for (int c = 0; c <= levels && status == kQsaOk && !fill->Full(); ++c)
     for (int s = 0; s <= n4 && status == kQsaOk && !fill->Full(); ++s) {
       // At zero chroma every hue is the same grey, so one is enough.
-      const int hues = c == 0 ? 1 : std::max(n4 / 3, 3);
+      const int hues = c == 0 ? 1 : grid.hues;
       for (int h = 0; h < hues && status == kQsaOk && !fill->Full(); ++h) {
         const double lch[kQsaColorValues] = {100.0 * s / n4, 100.0 * c / n4, 360.0 * h / hues};
         QsaColorRec lab{};
@@ -239,7 +299,7 @@
   // With 300 samples at hand, no request gives room for 5300, a request of 1200 for 2300 and one
   // of 2500 for 2800.
   const int room = (requested ? std::max<int>(*in_.requested, kRoomWithRequest) : kDefaultRoom) + count;
-  FillState fill{{}, cornerCount, 0};
+  FillState fill{{}, cornerCount, 0, room, 1};
   fill.sets.devices.reset(QsaNewEmptyEngineSet(deviceSpace_, room));
   fill.sets.labs.reset(QsaNewEmptyEngineSet(QsaMeasDataGetColorSpace(sets->labs.get()), room));
   if (!fill.sets.devices || !fill.sets.labs) return kQsaOutOfMemory;
@@ -273,14 +333,8 @@
     return kQsaOk;
   }
   if (requested) wanted = *in_.requested;
-  // The edge of a cube as large as the gamut, as a share of the whole grid's edge. It is 0 when no
-  // point lies inside, which leaves divisions at 0 and both fills idle.
-  const double ratio = std::cbrt(static_cast<double>(grid)) / t;
-  const int points = std::max(wanted - copied, 0);
-  // Picks the grid whose points inside come to about 0.6 of those still needed. With 216 inside at
-  // t = 10 the ratio is 0.6; 1000 points then give 8.43 / 0.6, rounded to 14. Without a request
-  // this leads back to about t.
-  fill.divisions = ratio <= 1e-6 ? 0 : static_cast<int>(std::cbrt(0.6 * points) / ratio + 0.5);
+  // The devices hold just the copied samples here, so the plan sees the room that is really free.
+  fill.Plan(grid, t, std::max(wanted - copied, 0));
   fill.sets.labs->count = 0;
   for (int i = 0; i < copied && status == kQsaOk; ++i) {
     double device[kQsaColorValues] = {}, lab[kQsaColorValues] = {};
@@ -291,9 +345,10 @@
     if (status == kQsaOk) status = QsaMeasDataAppendPatch(fill.sets.labs.get(), lab);
   }
   const bool fills = hasOptions_ && !options_.EmptyGmt;
-  // The regular grid goes first, and both fills share one capacity, so a full set leaves no room
-  // for near-neutral points.
+  // The regular grid goes first and stops at the planned limit, which keeps the reserve free for
+  // near-neutral points. These may then use all the room that is left.
   if (status == kQsaOk && fills) status = FillRegularGrid(&fill);
+  fill.limit = fill.sets.devices->capacity;
   if (status == kQsaOk && fills) status = FillNearNeutral(&fill);
   // Contradictory samples are removed before Smooth, which would otherwise take its device starts
   // from them.
